Screen readers can only take a painted label as one piece of text. A label's accessible object offers a value and an action interface but no text interface, so a player who cannot see the screen cannot go back over a long caption by line, word or character, or find which character lies under a point. Painted labels, headings included, should offer their caption as read-only text that can be gone through in these units. A line should be a line as the label's width wraps it, and character positions should be in screen coordinates. Pictures and the health meter should stay as they are.

PaintedItemAccessible is the accessible object for one painted item, and its `interface_cast` decides what a reader can do with that item beyond asking its name and role. Today it answers for a value interface and, when the item has an action, for an action interface. Every other request falls through to `nullptr`. A request for `QAccessible::TextInterface` therefore gets nothing, whatever the item is.

That is fine for a picture or the health meter, but it is a poor fit for a label. `Label` is documented as word-wrapping, and some screens name labels whose texts are read on arrival, such as a history page's story. A player who misses a word in such a text can probably only have the entire name spoken again. Review by line, word or character works on `QAccessibleTextInterface`, and the label does not have one.

Take a label whose caption is "One two", in a rectangle so narrow that only one word fits on a line. At present its `textInterface()` is null, so there is no way to ask for the second line. With the text interface in place, `textAtOffset(5, QAccessible::LineBoundary, ...)` gives "two" with start 4 and end 7, and `textBeforeOffset` at the same offset gives "One " with start 0 and end 4. The trailing space belongs to the first line, so the two ranges meet without a gap.

I implement the interface on PaintedItemAccessible itself, next to the two it already inherits. The alternative is to expose each wrapped line as a separate child object. That would change the child count and the set of objects readers are told about, and all of it would have to be kept in step with every caption change. A text interface leaves the tree of objects alone and is what Qt provides for this purpose.

Qt's base class already splits text by character, word and sentence, using `text` and `characterCount`. Its idea of a line is only what lies between line feeds, though, because it knows nothing about how the text is wrapped. I therefore override `textBeforeOffset`, `textAtOffset` and `textAfterOffset` only to catch `LineBoundary`, and I pass every other boundary type on to the base class. This keeps the new code to the part that depends on the label's geometry.

To find the lines I lay the caption out with `QTextLayout`, using the label's own font, alignment and rectangle width through `qtFont` and `qtRect`. The client area probably paints labels with `QPainter::drawText` and word wrap, so I use word wrap and put the font's leading between lines, as `drawText` does. It still has to be checked that the painting code uses the same width and flags. If it does not, the offsets stay valid but a line could break at a different word.

One detail of `QTextLayout` matters here: it starts a new line at a Unicode line separator, not at a line feed. The helper replaces one with the other in its own copy of the caption. Each is a single character, so every offset in the layout is also an offset in the caption. For "One two\nthree" in a wide label the lines are 0 to 8 and 8 to 13, and the text handed back for the first one still ends in a real line feed, because I cut it from the caption and not from the layout's copy.

The text that offsets refer to is the item's accessible name, fetched with `text(QAccessible::Name)`, and not the label's `caption()` directly. The two are probably the same words apart from the form of the line breaks. Using the name guarantees that what a reader hears as the name and what it walks through as text agree character for character. The label is used only for its font, alignment and rectangle.

The private `label()` helper decides which items qualify. It accepts only the `Text` and `Heading` roles, then looks the item's key up in the loaded form and checks that the control really is a `Label`. A meter's key can be a group name instead of a control's name, so the role test comes first and keeps the meter out even if a label had the same name. A picture is kept out by its role as well. When no form is loaded, `label()` returns null and the text interface is not offered.

`characterRect` and `offsetAtPoint` work in screen coordinates, as the interface requires, so both map through the client area. A label cuts off text below its bottom, so I clip a character's rectangle to the label and to the client area, and I return an empty rectangle when nothing of it can be seen. `offsetAtPoint` returns -1 for a point outside the label or beside its words. It tests the middle of the pixel, because `QRectF::contains` counts both edges, and a point on the border of two lines would otherwise go to the upper one.

Bad offsets need some care. `QString::mid` takes a negative length to mean the rest of the string, so `text(5, 4)` could return a tail of the caption instead of nothing. I clamp the length to zero for that reason. For lines, -1 means the end of the text, which is how Qt's own functions treat it, and any other offset outside the caption gives an empty string with both ends at -1. Asking for the line before the first or after the last gives the same answer.

The label is read-only and has no caret. The selection count is zero, the calls that would select or move something do nothing, and the cursor stays at 0. `scrollToSubstring` is empty too, since a label does not scroll. `attributes` reports one run over the whole caption without naming any attribute, which is accurate in that the label has a single font.

I build the layout anew for each line or position query and keep no copy. A kept layout would have to be dropped whenever the caption changes, and this code runs only when an accessibility client asks for a line or a position. I also leave the notifications alone: the window already calls `paintedItems().update()` to bring the items up to date, and none of that needs to know about lines.

A test should put a label with a known caption in a narrow rectangle and check that the line ranges, walked from 0, join up to the complete caption. It should also cover a caption with a CR LF break, the -1 offset, and the lines before the first and after the last. Taking the centre of `characterRect(n)` for a visible letter and passing it to `offsetAtPoint` should give `n` back. Finally, it should check that `textInterface()` stays null for a picture and for the meter, while the meter still offers its value interface.

@@ -1,7 +1,9 @@
 #include "desktop/ScreenAccessible.h"
 
 #include <QAccessibleValueInterface>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +14,28 @@
 namespace vq::desktop {
 
 namespace {
+
+// Breaks `caption` into lines as `label` wraps it, in pixels from the label's top-left corner.
+void breakIntoLines(QTextLayout& layout, QString caption, const Label& label) {
+    // A layout starts a line at a line separator, not at a line feed; the offsets stay the same.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = qtFont(label.font());
+    QTextOption option(label.align() == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setText(caption);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    const qreal width = qtRect(label.rect()).width();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+}
 
 QAccessible::Role qtRole(AccessibleRole role) {
     switch (role) {
@@ -30,9 +54,11 @@
 }
 
 // One painted item: a label, a picture or the health meter; a gangster can be shot from a
-// reader's own command, as a click at its middle.
+// reader's own command, as a click at its middle, and a label's caption can be gone through by
+// line, word and character.
 class PaintedItemAccessible : public QAccessibleInterface,
                               public QAccessibleValueInterface,
+                              public QAccessibleTextInterface,
                               public QAccessibleActionInterface {
 public:
     PaintedItemAccessible(PaintedItems& items, std::string key)
@@ -90,6 +116,9 @@
             i->role == AccessibleRole::Meter) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        if (type == QAccessible::TextInterface && label() != nullptr) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         if (type == QAccessible::ActionInterface && i != nullptr && !i->action.empty()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
@@ -111,6 +140,89 @@
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
+    // QAccessibleTextInterface: a label's caption, to read only: no cursor, no selection.
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString text(int startOffset, int endOffset) const override {
+        return text(QAccessible::Name).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // Qt knows characters, words and sentences; only the label knows where its lines break.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, -1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset,
+                                                                endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 0, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, startOffset,
+                                                               endOffset);
+    }
+    QRect characterRect(int offset) const override {
+        const Label* l = label();
+        if (l == nullptr || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        breakIntoLines(layout, text(QAccessible::Name), *l);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal left = line.cursorToX(offset);
+        const QRectF glyph(left, line.y(), line.cursorToX(offset + 1) - left, line.height());
+        // What runs over the label's edge is cut off.
+        const QRect box = qtRect(l->rect());
+        const QRect local = glyph.normalized().toAlignedRect().translated(box.topLeft()) & box &
+                            area_->rect();
+        return local.isEmpty() ? QRect()
+                               : QRect(area_->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const Label* l = label();
+        if (l == nullptr) {
+            return -1;
+        }
+        const QRect box = qtRect(l->rect());
+        const QPoint local = area_->mapFromGlobal(point);
+        if (!box.contains(local)) {
+            return -1;
+        }
+        QTextLayout layout;
+        breakIntoLines(layout, text(QAccessible::Name), *l);
+        // The middle of the pixel, so that it is in one line only.
+        const QPointF at = QPointF(local - box.topLeft()) + QPointF(0.5, 0.5);
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (line.naturalTextRect().contains(at)) {
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
     // QAccessibleValueInterface: the meter counts from none to all.
     QVariant currentValue() const override {
         const AccessibleItem* i = item();
@@ -128,6 +240,42 @@
 
 private:
     const AccessibleItem* item() const { return area_.isNull() ? nullptr : items_->item(key_); }
+
+    // The label that the item stands for; none for a picture or a meter.
+    const Label* label() const {
+        const AccessibleItem* i = item();
+        if (i == nullptr ||
+            (i->role != AccessibleRole::Text && i->role != AccessibleRole::Heading)) {
+            return nullptr;
+        }
+        const Form* form = area_->screen().form();
+        const Control* control = form != nullptr ? form->find(i->key) : nullptr;
+        return control != nullptr && control->kind() == ControlKind::Label
+                   ? static_cast<const Label*>(control)
+                   : nullptr;
+    }
+
+    // The line `step` lines after the one that holds `offset` (-1: the end of the text), with
+    // the space or line feed that ends it; nothing, from -1 to -1, where there is none.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const Label* l = label();
+        const int count = characterCount();
+        if (l == nullptr || offset < -1 || offset > count) {
+            return {};
+        }
+        QTextLayout layout;
+        breakIntoLines(layout, text(QAccessible::Name), *l);
+        const int number =
+            layout.lineForTextPosition(offset < 0 ? count : offset).lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount()) {
+            return {};
+        }
+        const QTextLine line = layout.lineAt(number);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
+    }
 
     PaintedItems* items_;
     QPointer<ClientArea> area_;
